The round-trip fuzz target never looks at the backup of a source that was not read cleanly. The store promises to keep such a source beside the document before the first save replaces it, yet a save that lost or damaged it would pass unnoticed, and the user's only copy would be gone.

The target should abort when a non-empty source is not kept exactly as its reading calls for, when a backup differs from the input, when a second save disturbs the first backup, or when a save leaves any other file behind. Leftovers of an earlier crashed run must not cause false alarms.

The target reads the input into a `plist`, records whether the read was clean from `doc.error`, saves, and compares the saved text with a second read and save. The tree comparison is guarded by `!clean ||`, so an input that is not read cleanly is only checked for stable bytes from its first save onwards. The save has replaced that input in `doc.plist`, and nothing afterwards asks where the original went.

That is a real gap, because `plist` documents that such a source is copied to "<name>.bak" before the first save replaces it, or to a free "<name>.bak.N" when that name is taken by other content. Damaged files are most of what a fuzzer produces, so this target is a natural place to test the promise. The only look at the folder today is in the `IOException` branch, which counts one entry after the converter refuses a binary file.

Take the input `hello`, which is no property list. Today `clean` is false, the tree check passes without comparing anything, and the run succeeds as long as the two saves give the same bytes. If the backup were missing or held `hell`, the result would be the same. With the new checks, `keeps` must be true, and once the first document is gone the files beside `doc.plist` must be exactly one, `doc.plist.bak` with the contents `hello`. A missing or shortened backup then aborts. For an input that is read cleanly, the expected set is empty, so a stray backup or a temporary XML copy left by a binary source aborts as well.

I take the expectation from `KeepsOriginal()`, read before the save, because it is the document's own statement that a backup is due. On its own that would trust the code under test too far, since a document that forgot the duty would also say that nothing is due. I therefore also require it to equal `!clean`. The empty input is exempt from this one comparison: it has no contents to lose, and I do not want to pin down whether the store bothers to keep it. If the store does announce a backup for it, that backup is still checked. After the save `KeepsOriginal()` must be false, because its duty ends with the first save.

The comparison covers names and contents of all the files beside the document rather than just testing that `doc.plist.bak` exists. An existence test would miss a backup with the wrong bytes and any extra file. The comparison has to wait until `read.reset()` has run, because the XML copy of a binary source lives as long as its document. The same helper can serve the `IOException` branch: `fileText(file) == text` already proves that the document is there, so an empty set beside it says the same as a count of one.

The converter may refuse the saved text, and today the target returns at once in that case. The original has been replaced there too, since the documented behaviour is that the XML text takes the place of the source, so the backup matters just as much. I remember the refusal in `refused`, let the document go, check the folder, and only then return. The round-trip comparison still stops at that point, as it does now.

The second save needs more care. Text that the first save wrote may itself not be read cleanly, and then `again` owes a backup of `first`. Because `doc.plist.bak` may already hold the input, that second backup goes under a numbered name, and when an existing backup already has the same contents no new file is due. I do not fix the number, as the class only promises the first free name. Instead I require that the earlier files are all still there unchanged, that the count grows by one exactly when a new backup is due, and that some file then holds `first`.

These checks make a clean starting folder essential. The scratch path is built from the process id, and an aborted run never reaches its own `remove_all`. A later process with the same id would find an old `doc.plist.bak` with other contents, and the store would rightly choose another name, which would look like a failure. Clearing the path before creating it removes that false alarm, and it also protects the check in the `IOException` branch.

The seeds worth having are a clean dictionary, plain text such as `hello`, an unclosed dictionary, the empty input, and binary files that convert exactly, with changed values, and not at all. Together they should reach the outcomes above, though the binary ones depend on the converter being installed. The checks rest on the documented behaviour of `plist`, so a seed that aborts would point to a difference between the class and its description.

@@ -1,12 +1,15 @@
 // libFuzzer target for the round trip of the property-list document, read from text or, when the
 // input begins with "bplist", from the binary form through plutil: what a clean read saves reads
-// back as the same tree, and saving what any input saved again gives the same bytes.
+// back as the same tree, and saving what any input saved again gives the same bytes. A source that
+// was not read cleanly stays beside the document as its backup, and no other file is left there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,11 +25,27 @@
 std::string scratchFolder() {
   static const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                                   "/zr-roundtrip-fuzz-" + std::to_string(getpid());
+  std::filesystem::remove_all(path);  // what a crashed run with the same process id left
   std::filesystem::create_directories(path);
   return path;
 }
 
 std::string fileText(const FolderItemRef& f) { return TextInputStream::Open(f)->ReadAll(); }
+
+// The other files in the folder of `document`: name to contents.
+std::map<std::string, std::string> filesBeside(const FolderItemRef& document) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(document->Path().parent_path())) {
+    const FolderItemRef item = New<FolderItem>(entry.path());
+    if (item->Name() != document->Name()) files[item->Name()] = fileText(item);
+  }
+  return files;
+}
+
+// Whether one of `files` has exactly these contents.
+bool holds(const std::map<std::string, std::string>& files, const std::string& contents) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.second == contents; });
+}
 
 // The tree as text: every key, type and value, children nested.
 std::string shape(plistDict& node) {
@@ -53,13 +72,13 @@
   const FolderItemRef file = New<FolderItem>(folder / "doc.plist");
   WriteWholeFile(file, text);
   std::string first, tree;
-  bool clean = false;
+  bool clean = false, keeps = false, refused = false, added = false;
   std::unique_ptr<plist> read;
   try {
     read = std::make_unique<plist>(file);
   } catch (const IOException&) {  // a binary file the converter refuses: left as it was
     check(fileText(file) == text);
-    check(std::distance(std::filesystem::directory_iterator(folder), {}) == 1);  // no copy left
+    check(filesBeside(file).empty());  // no copy left
     std::filesystem::remove_all(folder);
     return 0;
   }
@@ -67,22 +86,38 @@
     plist& doc = *read;
     tree = shape(*doc.root);
     clean = !doc.error;
+    // Exactly the sources not read cleanly are to be kept; an empty one has nothing to lose.
+    keeps = doc.KeepsOriginal();
+    check(text.empty() || keeps == !clean);
     doc.error = false;
     doc.Save();
-    if (doc.error) {  // the converter refused the saved text: nothing more to compare
-      std::filesystem::remove_all(folder);
-      return 0;
-    }
+    check(!doc.KeepsOriginal());
+    refused = doc.error;
     first = fileText(file);
     read.reset();
+  }
+  // The original is beside the document byte for byte when it was to be kept, and nothing else is.
+  std::map<std::string, std::string> beside;
+  if (keeps) beside[file->Name() + ".bak"] = text;
+  check(filesBeside(file) == beside);
+  if (refused) {  // the converter refused the saved text: nothing more to compare
+    std::filesystem::remove_all(folder);
+    return 0;
   }
   {
     plist again(file);
     // Input that was read cleanly keeps its tree exactly; other input only after its first save.
     check(!clean || shape(*again.root) == tree);
+    // Saved text that is not read cleanly either is kept too, unless a backup already holds it.
+    added = again.KeepsOriginal() && !holds(beside, first);
     again.Save();
     check(fileText(file) == first);
   }
+  // The second save leaves the first backup as it was and adds its own only when one is due.
+  const std::map<std::string, std::string> after = filesBeside(file);
+  check(after.size() == beside.size() + (added ? 1 : 0));
+  check(std::includes(after.begin(), after.end(), beside.begin(), beside.end()));
+  check(!added || holds(after, first));
   std::filesystem::remove_all(folder);
   return 0;
 }
